Filling in a company from the command line means passing every field as its own option to `company add` or `company modify`. The JSON that `company show --json` prints cannot be given back, so copying or bulk-editing a company's data is slow and error-prone.

Let both commands take `--file` with a JSON object in that same form. Options given alongside it win, and `--cod` still decides which company is meant. Fields missing from the file behave as omitted options do now. A file that cannot be used must be refused before anything is stored, and wrong fields must be named together.

Today `company add` and `company modify` share `AddCompanyOptions`, which gives each editor field an option of its own, plus `--rand1` and `--rand2` for the footer lines. `CompanyOptions` holds those values, and `ApplyOptions` copies them onto a `params::CompanyInput`. That suits changing one telephone number. It is awkward for a whole company, because `FirmeRow` has more than thirty fields and most of them are texts.

The output side already has a complete form. `CompanyJson` writes the register's fields and then appends `Randul1` and `Randul2`. Nothing on the input side accepts that object, though. Someone who wants to use one company as the starting point for another, or to correct several fields in a text editor, has to turn the JSON back into options by hand, with shell quoting at each step.

The natural counterpart is a `--file` option on the two commands that fill a company. I prefer it to a separate import subcommand, because add and modify already differ in the ways that matter. Add starts from an empty input, while modify starts from what `LoadCompanyInput` returns. Both then call `ApplyOptions`. If the file is applied at the top of `ApplyOptions`, both commands gain the feature in one place, and the validation and saving that follow in the parameter layer keep working on the same `CompanyInput`.

The order of precedence follows from that position. The file goes onto the input first, and the options are copied over it afterwards. This makes the file a base and lets the command line override single values, which is what a person would expect when typing both. For modify, a field that neither source gives keeps its stored value, so the comment above `LoadCompanyInput` has to mention the file as well as the options.

Take a file holding `{"CodFiscal": "123", "Judet": "CLUJ", "TipAngaj": 1}` and the command `company modify --cod TEST --file f.json --Judet ILFOV`. At present there is no `--file` option to receive the path, so the same result needs `--CodFiscal 123 --TipAngaj 1 --Judet ILFOV` typed out. With the new code, the file sets `CodFiscal` to `123`, `Judet` to `CLUJ` and `legal_entity` to true, and then the option replaces `Judet` with `ILFOV`. The other fields stay as they were loaded.

The object that `show --json` prints also holds fields that the editor does not offer: `Cod`, `CodF`, `NrI` and `nr`. Refusing them would force the user to strip the output before giving it back, which defeats the purpose. They are therefore accepted and ignored. Ignoring `Cod` matters most, because `--cod` is required on both commands and has to remain the only thing that selects or names the company. It also lets one company's output serve as the template for adding another.

A name that is not a field at all is a different matter. If `Denumirea` were silently skipped, the command would succeed and leave the name unchanged, and the user would find out much later. Such names are refused. I look names up with `FindField`, which ignores case as the program does elsewhere, and I compare the two footer names with `EqualsIgnoreCase` so that they follow the same rule. If a hand-written file gives one field twice in different case, the later one in the object's key order wins; I accept that.

Text fields must hold JSON strings. Converting a number would be tempting for `CodFiscal` or `CodPostal`, but codes can begin with zero, and a JSON number cannot carry that zero. A number in a text field is therefore refused. `TipAngaj` goes the other way: it must be the integer 1 or 2, the same two values that the `--TipAngaj` check allows, and it sets `legal_entity` by the same comparison with 2 that `ApplyOptions` uses.

JSON also makes it easy to write a line break or another control character inside a string. The company's fields and the footer are single lines, so a text with a control character is refused with the same message as a value that is not a string. Length is treated as it is for the options: `SetField` holds a text to its field's width, and the footer lines are cut to `kFooterWidth`.

I collect the refusals instead of stopping at the first one, because a hand-edited file can easily contain several mistakes. For `{"Denumirea": "X", "Randul1": 5, "TipAngaj": 3}`, the error has three lines: an unknown field for `Denumirea`, a text expected for `Randul1`, and 1 or 2 expected for `TipAngaj`. `input` may be partly filled when the error is thrown, but it is a local value in the handler and the throw comes before `AddCompany` or `ModifyCompany` is called, so nothing is stored.

There are also failures of the file as a whole. `CLI::ExistingFile` refuses a missing path or a directory while the arguments are parsed. The directory case matters, since reading one through a stream can fail in platform-dependent ways. A file that exists but cannot be opened gets its own message. For the contents I call `json::parse` with exceptions turned off. A syntax error then gives a discarded value, and the single `is_object` test covers both broken JSON and a valid array or number.

These refusals are thrown as `Error`, the same type that `RequireCompany` throws for a missing company. The code that runs the commands probably already turns that type into a message and a failing status, so I add no second path through `exit_code`. The comment at the top of the file says that a missing company is the only exception to the `exit_code` rule, so it has to name the refused file too.

The footer names now matter to both the writer and the reader. I give `Randul1` and `Randul2` constants that `CompanyJson` and the new reading code share, so the two forms cannot drift apart. The printed names stay exactly the same. There is one limit to the round trip: a stored text that is not valid UTF-8 is printed with U+FFFD in place of the bad byte, so giving that output back stores the replacement character.

A test should pin down the round trip first: print a company with `show --json`, add a second one from that file under another `--cod`, and compare the two objects apart from `Cod` and `CodF`. Further cases should check that an option overrides the file, that modify keeps a field the file leaves out, and that a footer line comes through. The refusals need a file with several wrong fields, a JSON array and malformed JSON, each followed by a check that the register is unchanged. Commands without `--file` skip the new step entirely, so they should give the same results as now.

@@ -2,13 +2,17 @@
  * Turns the company subcommands into calls on the parameter layer. Each handler opens a CliSession
  * from the shared CliContext, finds or fills a company, calls the params function and writes text
  * or JSON to the context's streams. Add and modify share one option set. ApplyOptions copies that
- * set onto a params::CompanyInput, but only where an option was given. Failures set
- * context.exit_code to 1 instead of throwing, except a missing company, where RequireCompany
+ * set onto a params::CompanyInput, but only where an option was given; the fields of --file, a
+ * JSON object as "company show --json" prints it, are laid down first, so the options win over it.
+ * Failures set context.exit_code to 1 instead of throwing, except a missing company, where
+ * RequireCompany throws Error, and a refused --file, where ReadCompanyFile or ApplyCompanyFile
  * throws Error. RegisterCompanyCommands fetches the existing "company" subcommand, so the core
  * commands must be registered first.
  */
 #include "cli/company_commands.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,8 +36,10 @@
   // Required on both add and modify. For add it becomes the new row's Cod; for modify it selects
   // the row to change.
   std::string cod;
+  // Path of a JSON file with the company's fields, in the form CompanyJson writes.
+  std::optional<std::string> file;
   // Holds one entry per editor field, keyed by field name. An entry stays empty when its option
-  // was not given, and then that field is left as it is.
+  // was not given, and then that field is left as the file, if any, or the input has it.
   std::map<std::string, std::optional<std::string>> fields;
   // Parsed value of --TipAngaj, which the option's check limits to 1 or 2.
   std::optional<int> tip;
@@ -61,9 +67,99 @@
   }
   command->add_option("--rand1", options.rand1, "Randul 1 din subsolul fluturasilor");
   command->add_option("--rand2", options.rand2, "Randul 2 din subsolul fluturasilor");
+  // ExistingFile also refuses a directory, which a stream could open but not read.
+  command
+      ->add_option("--file", options.file,
+                   "Fisier JSON cu campurile firmei, ca la company show --json; "
+                   "optiunile date au prioritate")
+      ->check(CLI::ExistingFile);
+}
+
+// The names of the footer lines in a company's JSON. CompanyJson writes them and ApplyCompanyFile
+// reads them, so what show --json prints can be given back through --file.
+constexpr const char* kFooterLine1Name = "Randul1";
+constexpr const char* kFooterLine2Name = "Randul2";
+
+// The refusals of --file, each followed by the file's path or the field's name.
+constexpr const char* kCompanyFileNotRead = "Fisierul firmei nu poate fi citit : ";
+constexpr const char* kCompanyFileNotObject = "Fisierul firmei nu contine un obiect JSON : ";
+constexpr const char* kCompanyFileUnknownField = "Camp necunoscut in fisierul firmei : ";
+constexpr const char* kCompanyFileTextExpected =
+    "Campul trebuie sa fie un text pe un singur rand : ";
+constexpr const char* kCompanyFileKindExpected = "Campul trebuie sa fie 1 sau 2 : ";
+
+json ReadCompanyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Error(kCompanyFileNotRead + path);
+  // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+  json object = json::parse(file, nullptr, false);
+  if (!object.is_object()) throw Error(kCompanyFileNotObject + path);
+  return object;
+}
+
+// A JSON string without control characters. Numbers are not taken for texts: a code such as
+// "012345" would lose its leading zero.
+bool IsSingleLineText(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The values --TipAngaj accepts, as a JSON integer.
+bool IsEmployerKind(const json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto kind = value.get<std::int64_t>();
+  return kind == 1 || kind == 2;
+}
+
+// Lays the fields of a company file over the input. Every wrong field is gathered before the
+// refusal is thrown, so a file with several mistakes is corrected in one go.
+void ApplyCompanyFile(const json& object, params::CompanyInput& input) {
+  std::string refusals;
+  const auto refuse = [&refusals](const char* reason, const std::string& name) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += reason + name;
+  };
+  for (const auto& [name, value] : object.items()) {
+    const bool is_line1 = EqualsIgnoreCase(name, kFooterLine1Name);
+    if (is_line1 || EqualsIgnoreCase(name, kFooterLine2Name)) {
+      if (IsSingleLineText(value)) {
+        std::string& line = is_line1 ? input.footer.line1 : input.footer.line2;
+        line = Truncate(value.get<std::string>(), kFooterWidth);
+      } else {
+        refuse(kCompanyFileTextExpected, name);
+      }
+      continue;
+    }
+    const std::optional<std::size_t> index = FindField<FirmeRow>(name);
+    if (!index) {
+      refuse(kCompanyFileUnknownField, name);
+      continue;
+    }
+    const FieldDef& field = FieldsOf<FirmeRow>()[*index];
+    if (IsEditorField(field)) {
+      if (IsSingleLineText(value)) {
+        SetField(input.row, *index, FieldValue(value.get<std::string>()));
+      } else {
+        refuse(kCompanyFileTextExpected, name);
+      }
+    } else if (std::string_view(field.name) == "TipAngaj") {
+      if (IsEmployerKind(value)) {
+        input.legal_entity = value.get<std::int64_t>() != 2;
+      } else {
+        refuse(kCompanyFileKindExpected, name);
+      }
+    }
+    // The register's other fields (Cod, CodF, NrI, nr) are printed by show but not edited. They
+    // are passed over, so its output is accepted as it is and --cod alone names the company.
+  }
+  if (!refusals.empty()) throw Error(refusals);
 }
 
 void ApplyOptions(const CompanyOptions& options, params::CompanyInput& input) {
+  // The file comes first, so that an option given beside it replaces the file's value.
+  if (options.file) ApplyCompanyFile(ReadCompanyFile(*options.file), input);
   // Walks the register's fields by index because SetField addresses the row by position. Fields
   // with no map entry (non-text fields, Cod, nr) and options not given are skipped.
   for (std::size_t i = 0; i < FieldsOf<FirmeRow>().size(); ++i) {
@@ -99,8 +195,8 @@
   // The footer lines are not part of the row. They are read from the data folder by the company's
   // code and appended after the register's fields.
   const PaySlipFooter footer = LoadFooter(store.data_folder(), row.Cod);
-  object["Randul1"] = footer.line1;
-  object["Randul2"] = footer.line2;
+  object[kFooterLine1Name] = footer.line1;
+  object[kFooterLine2Name] = footer.line2;
   return object;
 }
 
@@ -142,7 +238,8 @@
 void Modify(CliContext& context, const CompanyOptions& options) {
   CliSession cli(context);
   const FirmeRow row = RequireCompany(*cli.store, options.cod);
-  // The input starts from the stored company, so any option left out keeps its present value.
+  // The input starts from the stored company, so a field given neither by the file nor by an
+  // option keeps its present value.
   params::CompanyInput input = params::LoadCompanyInput(*cli.store, row);
   ApplyOptions(options, input);
   // The row is addressed by its CodF, not by the code typed.
